DrawHintText redoes its font work for every character of a hint. Each visible character sets bold, italic and underline again and constructs font metrics twice, and with a painter it also sets the painter's font again, even when the text has no tags at all. The pen position, line height and widest edge are loose variables that the same loop updates by hand in several branches. Please rework the walk so that font work follows style changes rather than text length, and so that the layout state is kept together. Measured extents and drawn output must stay exactly as they are.

DrawHintText walks a hint one step at a time, and a step is a tag, a CR or a visible character. For a visible character it calls setBold, setItalic and setUnderline from the counters, constructs a QFontMetrics for the ascent and the advance, and then calls afterStep, which constructs a second QFontMetrics from the same font just to read its height. When there is a painter, setFont also runs for that character.

None of this depends on the character. The font can only differ from the previous character's font if a tag has come between them, or if no character has been handled yet. Most hints are probably plain words with few tags or none, so nearly all of this work reproduces what the previous step already had. The callers also measure a hint with a null painter and draw it in a separate call, so one hint can go through the walk more than once.

The second weakness is structural. The variables x, y, lineHeight and widest, the font and the counters all live as locals, and three branches must each update the right subset and then remember to call afterStep. The CR branch even repeats the line height calculation, because it needs the value before it moves y. Keeping current metrics as one more loose local would add another rule that every branch has to obey.

I therefore put this state into a small struct, HintPen, next to StyleCounters. It has one operation per kind of step: applyTag, breakLine and put. A helper, cover, does what afterStep does now, but reads the height from metrics that the pen keeps. The loop is left with scanning the text, choosing the operation and advancing i. StyleCounters gains applyTo, which turns its three counters into font settings, so the rule that a count above zero means "on" sits beside the code that counts.

The delicate point is when a new style takes effect. Today a tag changes only the counters, and the font itself changes at the next visible character. A tag or CR in between still uses the height of the old font. If applyTag rebuilt the font at once, a text consisting only of "<b>" would report the height of the bold font instead of that of the font passed in, and those heights may differ. So applyTag only sets the restyle flag, and put acts on it.

The start of the text needs the same care. The metrics begin as those of the base font, but restyle begins as true. The base font may itself be bold, and today the first visible character switches that off because the bold counter is zero. Starting with restyle false would leave untagged text bold. Take such a font with a height of 16, whose regular form has a height of 15, and the text "\ra" from y = 5. The CR moves y to 21 using the bold height, the "a" is then regular, and lineHeight stays at 16, so the bottom is 37. Both the present lines and the new ones give that. Applying the style up front would give 35.

For a line break I can simplify without changing the result. The present branch raises lineHeight, moves y, resets x to the origin and then calls afterStep. In breakLine, cover comes first, followed by the two moves. The height is the same, since the font does not change during the step. The widest edge is the same too, because x starts at the origin and never moves left of it within a line, so covering the old x already accounts for the origin. With origin (5, 5), a font height of 15 and an advance of 7 for "a", the text "\ra" gives a width of 12 and a bottom of 35 both ways.

The amount of work does change. For "Insertion\rOK", which has eleven visible characters and one CR, the present code constructs metrics 24 times, and with a painter it calls setFont eleven times. The new code constructs them twice, once for the base font and once for the first character, and it calls setFont once. For "a<b>b</b>c" the count goes from eight to four, while setFont still runs three times because the style really changes at each letter.

I set restyle on every tag, including unknown ones and ones that leave the style as it was. Comparing the three states before and after would save a rebuild for something like "<b>a<b>b", but it adds a condition for a case that is probably rare. A run of tags with no character between them costs one rebuild at most, since the flag is only acted on in put.

Another route would be to collect all characters of one style and draw them as a single string. That would cut the number of calls further, but the advance of a whole string need not equal the sum of the advances of its characters, because of kerning and shaping. It would also lose the clamp that keeps the pen from moving back on a single character with a negative advance. Extents would shift, so I keep one drawText and one clamped advance per character, and a surrogate pair still reaches put as one string.

On the painter's side, the font is set before the first character is drawn and again before the first character after any tag. Nothing in the walk changes the painter's font otherwise, so each character is drawn with the same font as now, and the painter is left with the font of the last visible character. An empty text still performs no step, so it returns a width of 0 and a bottom of origin.y().

A test should pin down the cases where timing matters: a text of tags alone, a leading CR with a bold base font, a CR directly after "</b>", and an empty text at a nonzero origin. It is also worth checking that a null painter and a real one give the same extent for mixed styles. I would compare heights with those of QFontMetrics for the relevant font rather than with fixed numbers, since fonts differ between machines.

@@ -40,26 +40,73 @@
     else if (t == QLatin1String("/U"))
       down(underline);
   }
+
+  void applyTo(QFont& font) const {
+    font.setBold(bold > 0);
+    font.setItalic(italic > 0);
+    font.setUnderline(underline > 0);
+  }
+};
+
+// The pen of one walk over a hint text: what it writes with, where it stands
+// and the extent it has covered.
+struct HintPen {
+  QPainter* painter;
+  QPoint origin;
+  QFont font;
+  QFontMetrics metrics{font};
+  StyleCounters counters{};
+  bool restyle = true; // the first character drops the base font's own style
+  int x = origin.x();
+  int y = origin.y();
+  int lineHeight = 0;
+  int widest = 0;
+
+  void cover() {
+    widest = std::max(widest, x);
+    lineHeight = std::max(lineHeight, metrics.height());
+  }
+
+  // The new style waits for the next character; until then the old font counts.
+  void applyTag(const QString& tag) {
+    counters.apply(tag);
+    restyle = true;
+    cover();
+  }
+
+  // A leading CR still moves down a full line.
+  void breakLine() {
+    cover();
+    y += lineHeight;
+    x = origin.x();
+  }
+
+  void put(const QString& character) {
+    if (restyle) {
+      counters.applyTo(font);
+      metrics = QFontMetrics(font);
+      if (painter)
+        painter->setFont(font);
+      restyle = false;
+    }
+    if (painter)
+      painter->drawText(QPoint(x, y + metrics.ascent()), character);
+    // The toolkit gives some characters (U+FFFC, the object replacement
+    // character) a negative advance; the pen never moves back.
+    x += std::max(0, metrics.horizontalAdvance(character));
+    cover();
+  }
 };
 
 } // namespace
 
 QSize DrawHintText(QPainter* painter, const QFont& baseFont, QPoint origin, const QString& text,
                    bool markup) {
-  QFont font = baseFont;
-  StyleCounters counters;
-  int x = origin.x();
-  int y = origin.y();
-  int lineHeight = 0;
-  int widest = 0;
+  HintPen pen{painter, origin, baseFont};
   // Where the next ">" stands; -1 once none is left, so a text full of
   // unterminated "<" is still walked in linear time.
   qsizetype nextClose = markup ? -2 : -1;
   const qsizetype n = text.size();
-  const auto afterStep = [&] {
-    widest = std::max(widest, x);
-    lineHeight = std::max(lineHeight, QFontMetrics(font).height());
-  };
 
   qsizetype i = 0;
   while (i < n) {
@@ -68,39 +115,22 @@
       if (nextClose < i)
         nextClose = text.indexOf(QLatin1Char('>'), i + 1);
       if (nextClose > i) {
-        counters.apply(text.mid(i + 1, nextClose - i - 1));
+        pen.applyTag(text.mid(i + 1, nextClose - i - 1));
         i = nextClose + 1;
-        afterStep();
         continue;
       }
     }
     if (c == QLatin1Char('\r')) {
-      // A leading CR still moves down a full line.
-      lineHeight = std::max(lineHeight, QFontMetrics(font).height());
-      y += lineHeight;
-      x = origin.x();
+      pen.breakLine();
       ++i;
-      afterStep();
       continue;
     }
     const qsizetype length =
         c.isHighSurrogate() && i + 1 < n && text.at(i + 1).isLowSurrogate() ? 2 : 1;
-    const QString character = text.mid(i, length);
-    font.setBold(counters.bold > 0);
-    font.setItalic(counters.italic > 0);
-    font.setUnderline(counters.underline > 0);
-    const QFontMetrics metrics(font);
-    if (painter) {
-      painter->setFont(font);
-      painter->drawText(QPoint(x, y + metrics.ascent()), character);
-    }
-    // The toolkit gives some characters (U+FFFC, the object replacement
-    // character) a negative advance; the pen never moves back.
-    x += std::max(0, metrics.horizontalAdvance(character));
+    pen.put(text.mid(i, length));
     i += length;
-    afterStep();
   }
-  return {widest, y + lineHeight};
+  return {pen.widest, pen.y + pen.lineHeight};
 }
 
 } // namespace tessera
